The closest-pair and watch tests spell out the same test code several times. The loop comparing every pair is written twice, and so are the loop measuring how far a centre lies beyond the walls, the set-up of randomly scattered moving centres, and the step that flies them along their velocities. A reader has to compare the copies to see that they agree, and a correction to one can miss the other. Each of these should be stated once and shared by the tests that need it, with the same inputs, checks and failure messages as today.

These tests compare fast code with slow reference measurements, so the references have to be obviously right. Today that is harder to see than it should be, because four pieces of test code exist in two copies each: the double loop over pairs, the wall excursion, the random scatter with velocities, and the straight flight. The copies agree in meaning but not always in form, and a reader has to establish that for each one.

The pair loop shows the problem best. bruteForceMinDistance takes gas.x[i] - gas.x[j], while the loop that fills expected takes gas.x[j] - gas.x[i], and the latter writes dx * dx + dy * dy twice, once to compare and once to store. Nothing is wrong with either, since the sign vanishes in the square. But someone who changes the bounds or the distance in one loop has no hint that the other exists.

I want a single forEachPair that visits every pair i < j and hands over the squared distance. The square is the right thing to pass: the listing needs it unrooted, because it compares with radius * radius and stores the value for an exact comparison, while the minimum can take the root itself. Passing the distance instead would force the listing to square a rounded root, and its exact equality could then fail.

Take centres at (0, 0) and (3, 4). The present minimum computes dx = -3 and dy = -4, gets 25 and returns 5. With forEachPair the differences are 3 and 4, the square is again 25 and the root again 5. For the listing with a radius of 3, 25 is not below 9, so the pair stays out under both forms. The comparison remains strict, so a pair exactly the radius apart is still left out.

The order of the visits matters too. The expected tuples are filled with i rising and, within each i, j rising, so they come out already sorted, and the pairs found by the sweep are probably sorted before the two are compared. forEachPair keeps the same nesting, so expected needs no sort of its own. I also keep std::sqrt inside the minimum, applied to each pair as now, rather than rooting the smallest square once at the end.

The wall excursion is the second duplicate. The random-move test and the run test each start from zero and take the largest of -gas.x[k], gas.x[k] - gas.LX, -gas.y[k] and gas.y[k] - gas.LY over the centres. I turn this into bruteForceWallExcursion, named to match bruteForceMinDistance, because it plays the same part: the slow answer that the watch has to reproduce.

For a box with LX = 40 and LY = 30 and one centre at (40.5, -0.25), the candidates are -40.5, 0.5, 0.25 and -30.25, so both the present loops and the function give 0.5. A centre at (20, 15) gives only negative candidates, and the zero start makes the answer 0. That zero has to survive, because wallExcursion() is defined as 0 when every centre was inside.

In the run test the excursion is also declared outside the redraw hook and reset to zero at every redraw, which suggests a running maximum where there is none. Only smallest accumulates over redraws. With the function called inside the assertion, the outer variable loses its purpose and goes. I do not expect anything after the hook to read it, and the compiler would point out any such use.

The function loops to gas.N where the random-move test loops to n. The two have to be equal, and the same test already depends on that, since bruteForceMinDistance reads gas.N just before the excursion is checked. In the two tests that scatter moving centres, gas.N = c.n stands directly above the scatter, so replacing c.n with gas.N in the shared code visits the same molecules.

The scatter needs more care, because the generator is seeded and the sequence of draws determines the data. Both copies draw x, y, vx and vy for one molecule before going on to the next, and scatterInFlight keeps that interleaving. Drawing all positions first and all velocities afterwards would read just as well, but it would quietly give every case different molecules. I do not want a clean-up to change what is being tested.

The two copies also differ in the velocity range: one uses random.uniform() - 0.5 and the other 2 * random.uniform() - 1. I express both as speed * (2 * random.uniform() - 1), with a speed of 0.5 and 1. A draw of 0.75 gives 0.25 under the first present formula, and 0.5 * (1.5 - 1) = 0.25 under the shared one. Doubling and halving are exact in binary floating point here, so this holds for every draw and not only for convenient ones.

The flight step is simpler. One test adds gas.vx[k] directly and the other adds gas.vx[k] * c.step, so flyStraight takes a time and the first test passes 1. Multiplying by 1 changes no value. The function ignores walls and collisions, as the present loops do, and its comment says so, because a reader might otherwise expect the behaviour of the run loop.

I considered going further and moving the look at the watch together with its comparison into a shared function. The ASSERT_EQ calls argue against it: a fatal failure inside a helper returns only from the helper, so each caller would need a further check to stop, and the messages naming the look or the redraw would have to be passed along. The assertions therefore stay in the test bodies with their present messages, and the shared functions only measure or move. Nor do I fold in a scatter that sets positions without velocities, since the extra draws would shift its sequence.

No new test case is needed, because the existing cases exercise all of the shared code. What they have to keep pinning down is exact equality: the minimum against the sweep and the watch, the squared distances in the listing, and the excursion at each look and redraw. I keep every one of those as EXPECT_EQ or ASSERT_EQ without a tolerance. The shared functions need no new include, as they use only the standard calls, GasState and RandomSource that these tests already use.

@@ -17,16 +17,51 @@
 namespace gas {
 namespace {
 
+// Calls visit(i, j, distance2) for every pair of centres i < j, in order of i and then j, with their
+// distance squared.
+template <typename Visit>
+void forEachPair(const GasState& gas, Visit visit) {
+  for (int i = 1; i <= gas.N; ++i) {
+    for (int j = i + 1; j <= gas.N; ++j) {
+      const double dx = gas.x[j] - gas.x[i];
+      const double dy = gas.y[j] - gas.y[i];
+      visit(i, j, dx * dx + dy * dy);
+    }
+  }
+}
+
 double bruteForceMinDistance(const GasState& gas) {
   double best = std::numeric_limits<double>::infinity();
-  for (int i = 1; i <= gas.N; ++i) {
-    for (int j = i + 1; j <= gas.N; ++j) {
-      const double dx = gas.x[i] - gas.x[j];
-      const double dy = gas.y[i] - gas.y[j];
-      best = std::min(best, std::sqrt(dx * dx + dy * dy));
-    }
-  }
+  forEachPair(gas, [&best](int, int, double distance2) { best = std::min(best, std::sqrt(distance2)); });
   return best;
+}
+
+// How far the centre furthest outside the box lies beyond its wall, 0 when every centre is inside.
+double bruteForceWallExcursion(const GasState& gas) {
+  double excursion = 0;
+  for (int k = 1; k <= gas.N; ++k) {
+    excursion = std::max({excursion, -gas.x[k], gas.x[k] - gas.LX, -gas.y[k], gas.y[k] - gas.LY});
+  }
+  return excursion;
+}
+
+// Puts the centres anywhere in [0, width) in x and [0, 30) in y, each velocity component between -speed
+// and speed.
+void scatterInFlight(GasState& gas, RandomSource& random, double width, double speed) {
+  for (int k = 1; k <= gas.N; ++k) {
+    gas.x[k] = random.uniform() * width;
+    gas.y[k] = random.uniform() * 30;
+    gas.vx[k] = speed * (2 * random.uniform() - 1);
+    gas.vy[k] = speed * (2 * random.uniform() - 1);
+  }
+}
+
+// Moves every centre along its velocity for `time`, through walls and other centres alike.
+void flyStraight(GasState& gas, double time) {
+  for (int k = 1; k <= gas.N; ++k) {
+    gas.x[k] += gas.vx[k] * time;
+    gas.y[k] += gas.vy[k] * time;
+  }
 }
 
 struct Scatter {
@@ -44,19 +79,11 @@
   GasState gas;
   gas.N = c.n;
   RandomSource random(static_cast<std::uint64_t>(c.n));
-  for (int k = 1; k <= c.n; ++k) {
-    gas.x[k] = random.uniform() * c.width;
-    gas.y[k] = random.uniform() * 30;
-    gas.vx[k] = random.uniform() - 0.5;
-    gas.vy[k] = random.uniform() - 0.5;
-  }
+  scatterInFlight(gas, random, c.width, 0.5);
   ClosestPairSweep sweep;
   for (int move = 0; move < 20; ++move) {
     EXPECT_EQ(sweep.minDistance(gas), bruteForceMinDistance(gas)) << "move " << move;
-    for (int k = 1; k <= c.n; ++k) {
-      gas.x[k] += gas.vx[k];
-      gas.y[k] += gas.vy[k];
-    }
+    flyStraight(gas, 1);
   }
 }
 
@@ -69,13 +96,9 @@
 // distance squared.
 void expectListsEveryPairWithinOnce(const GasState& gas, double radius) {
   std::vector<std::tuple<int, int, double>> expected;
-  for (int i = 1; i <= gas.N; ++i) {
-    for (int j = i + 1; j <= gas.N; ++j) {
-      const double dx = gas.x[j] - gas.x[i];
-      const double dy = gas.y[j] - gas.y[i];
-      if (dx * dx + dy * dy < radius * radius) expected.emplace_back(i, j, dx * dx + dy * dy);
-    }
-  }
+  forEachPair(gas, [&](int i, int j, double distance2) {
+    if (distance2 < radius * radius) expected.emplace_back(i, j, distance2);
+  });
   NearPairs pairs;
   ClosestPairSweep().pairsWithin(gas, radius, pairs);
   std::vector<std::tuple<int, int, double>> found;
@@ -171,12 +194,7 @@
   GasState gas;
   gas.N = c.n;
   RandomSource random(static_cast<std::uint64_t>(c.n) + 11);
-  for (int k = 1; k <= c.n; ++k) {
-    gas.x[k] = random.uniform() * 40;
-    gas.y[k] = random.uniform() * 30;
-    gas.vx[k] = 2 * random.uniform() - 1;
-    gas.vy[k] = 2 * random.uniform() - 1;
-  }
+  scatterInFlight(gas, random, 40, 1);
   ClosestPairWatch watch;
   double smallest = std::numeric_limits<double>::infinity();
   for (int look = 0; look < 400; ++look) {
@@ -195,10 +213,7 @@
     }
     smallest = std::min(smallest, bruteForceMinDistance(gas));
     ASSERT_EQ(watch.look(gas, look * c.step, look), smallest) << "look " << look;
-    for (int k = 1; k <= c.n; ++k) {
-      gas.x[k] += gas.vx[k] * c.step;
-      gas.y[k] += gas.vy[k] * c.step;
-    }
+    flyStraight(gas, c.step);
   }
 }
 
@@ -254,11 +269,7 @@
       }
       smallest = std::min(smallest, bruteForceMinDistance(gas));
       ASSERT_EQ(watch.look(gas, look, 2 * look + 1), smallest) << n << " molecules, look " << look;
-      double excursion = 0;
-      for (int k = 1; k <= n; ++k) {
-        excursion = std::max({excursion, -gas.x[k], gas.x[k] - gas.LX, -gas.y[k], gas.y[k] - gas.LY});
-      }
-      ASSERT_EQ(watch.wallExcursion(), excursion) << n << " molecules, look " << look;
+      ASSERT_EQ(watch.wallExcursion(), bruteForceWallExcursion(gas)) << n << " molecules, look " << look;
     }
   }
 }
@@ -289,7 +300,6 @@
   loop.startNewRun(program.moleculeBox, c.n, random, 1.0);
   ClosestPairWatch watch;
   double smallest = std::numeric_limits<double>::infinity();
-  double excursion = 0;
   int redraws = 0;
   loop.hooks.eventResolved = [&watch](const ResolvedEvent& e) {
     watch.disturbed(e.i);
@@ -298,12 +308,8 @@
   loop.hooks.redraw = [&](double) {
     ++redraws;
     smallest = std::min(smallest, bruteForceMinDistance(gas));
-    excursion = 0;
-    for (int k = 1; k <= gas.N; ++k) {
-      excursion = std::max({excursion, -gas.x[k], gas.x[k] - gas.LX, -gas.y[k], gas.y[k] - gas.LY});
-    }
     ASSERT_EQ(watch.look(gas, loop.simulatedTime(), loop.passes()), smallest) << "redraw " << redraws;
-    ASSERT_EQ(watch.wallExcursion(), excursion) << "redraw " << redraws;
+    ASSERT_EQ(watch.wallExcursion(), bruteForceWallExcursion(gas)) << "redraw " << redraws;
   };
   std::size_t next = 0;
   while (redraws < 3000 && !HasFatalFailure()) {
